OS/2 2.x bitmaps can store their pixels run-length coded, but today any compression other than 0 is refused with "compression 1 is not supported" or the like, so such pictures cannot be shown at all. Bitmap files, and the colour bitmaps inside colour icons, should load when they use the run-length coding that belongs to their depth of 4, 8 or 24 bits. Pixels the coded data skips should get colour 0, or black at 24 bits. Damaged coded data must still throw EInvalidBitmap. Uncompressed files must load exactly as before.

The reader turns away every bitmap whose ulCompression is not 0. The check sits in locateBitmap(), right after the bit count has been limited to 1, 4, 8 or 24, and its comment gives the reason: the length of the pixel data is worked out from width and bit count alone. A valid 2.x file with run-length coded pixels therefore fails before anyone looks at its pixels.

Lifting that check alone would not help. The lines that follow compute need as ref.rowBytes times the height and require that many bytes at offBits. An 8-bit picture of 100 x 100 pixels needs 10000 bytes by that rule, while its coded form may take a few hundred, so it would fail with the message about missing pixel data. If the block happened to be long enough, decodePixels() would copy the codes as though they were pixels.

So two lengths have to be kept apart: what the block stores and what the plain rows occupy. The plain length remains ref.rowBytes times the height, because decodePixels() still builds a plain bitmap for Qt's reader and puts that number in its cbImage. The stored length gets a small function, storedBytes(), which both steps call, so they cannot disagree about where the coded data ends.

For coded data the stored length is the cbImage field of the file's own header. That field may be 0, and a short header can have room for ulCompression but none for cbImage. In that case I let the data run to the end of the block. This is safe because the coded stream has its own end code, and anything after that code is ignored. An end-of-bitmap code is required, so a truncated stream is reported instead of giving a half-drawn picture.

The obvious shortcut is to pass the compression value and the raw bytes through to Qt's reader. I decide against it. The comment in decodePixels() promises that nothing the reader sees comes unchecked from the block, and coded data passed through would break that. I also do not expect that reader to understand the 24-bit coding, which is specific to OS/2. If the codes are expanded here, the reader keeps getting the plain layout it gets now.

Each coding belongs to one depth: value 1 to 8 bits, 2 to 4 bits and 4 to 24 bits. runBits() holds that mapping, and locateBitmap() compares its result with the bit count. A 24-bit bitmap that claims compression 1 is still refused with exactly the text it gets today, and so is an unknown value such as 3. I keep that message as it is, since the outcome for those files does not change.

The three codings share one structure. A non-zero count is followed by a value to repeat, and a zero count by a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by two bytes, and 3 or more announces that many literal pixels. They differ only in how pixels are packed. A repeated value is one byte, or three at 24 bits, and at 4 bits that one byte holds two pixels that alternate. One class, RunReader, can therefore serve all of them.

Take an 8-bit bitmap of 4 x 2 pixels with compression 1, cbImage 10 and the stream 04 05 00 00 02 03 02 07 00 01. Today it throws "Invalid bitmap: compression 1 is not supported". With the new code the first stored row becomes 05 05 05 05 and the second 03 03 07 07. Rows are stored bottom-up, so the second one is the top of the picture, and the palette then applies as for any other bitmap.

At 4 bits, take a picture 5 pixels wide and 1 high with the stream 05 3A 00 01. The run alternates between the two halves of 3A, so the indexes are 3, 10, 3, 10, 3, and the plain row is 3A 3A 30 00 including its padding. Literal pixels need care as well. Five of them at 4 bits take 3 bytes, and the stream then pads to an even number, so 4 bytes are consumed. At 24 bits, 3 literal pixels take 9 bytes and consume 10.

Errors inside the stream should be found in locateBitmap(), not while drawing. BitmapRef is declared as a bitmap with every part checked to lie inside the block, and the icon reader probably counts on learning about a broken entry before it decodes the first one. So RunReader runs twice: once with a null target, where it checks every code, and once with real rows. Walking a stream twice costs little next to the conversion of the image, and having a single implementation means the check and the drawing cannot drift apart.

The position only ever moves forward, which keeps the bounds simple. A run must start in an existing row and must not go past the width. A move may stop exactly at the width, or one row above the last one, because encoders may write an end of row after the final row and before the end of the bitmap. Drawing anything from there fails. I reject runs that are too long instead of clipping them, which matches how the reader treats a colour table with too many entries for its bit count.

Codes may end a row early or skip pixels, so some pixels may never be drawn. The target is filled with zeros beforehand, which makes them palette index 0, or black at 24 bits. Because no pixel is drawn twice, a 4-bit value can simply be combined into its byte with an OR. Memory needs some thought too, since a small file can now describe a large picture. The plain rows still stay within the 256 MiB that the existing comment derives, so the bound on the worst case does not grow.

Icons need almost nothing extra. The colour bitmap goes through the same two steps, so a coded one simply works. The mask is different, as the second pass probably addresses its rows directly in the block. readEntry accepts only a 1-bit mask, and no run-length coding has that depth, so a mask that gets through is always stored as plain rows. I record that in a comment there, because the direct addressing depends on it.

A test should pin down one small picture per depth, each with repeated runs, literal runs of odd length and a skip. It should include a stream whose cbImage is 0 and one with an end of row after the last row. Failures worth covering are a missing end code, a run one pixel too long, a move outside the bitmap, and compression 1 on a 24-bit bitmap. A colour icon with a coded colour bitmap should come back with its transparency intact. The round trips through writeBitmapFile1(), writeBitmapFile2() and writeColorIconFile() should keep passing, since those files hold plain rows and take the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Reads OS/2 bitmaps and colour icons into Qt images and writes them back out. Reading goes in two
  * steps: locateBitmap() checks the headers and records offsets in a BitmapRef, then decodePixels()
- * rebuilds a plain bitmap from it for Qt's reader. A BitmapRef holds no pixel data, so both steps
+ * rebuilds a plain bitmap from it for Qt's reader. Run-length coded pixels are followed in both
+ * steps, first to check every code and then to draw. A BitmapRef holds no pixel data, so both steps
  * need the same block. The icon reader locates all its bitmaps before it decodes one, and the
  * writers put headers and bottom-up rows into byte arrays. Bad input data throws EInvalidBitmap,
  * while an image that cannot be written throws std::invalid_argument.
@@ -15,11 +16,39 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace os2bmp {
 
 namespace {
+
+// Values of ulCompression that can be read. Each run-length coding belongs to one bit count.
+constexpr quint32 BCA_UNCOMP = 0;
+constexpr quint32 BCA_RLE8 = 1;
+constexpr quint32 BCA_RLE4 = 2;
+constexpr quint32 BCA_RLE24 = 4;
+
+// What the byte after a zero count means in run-length data. Any higher value is the number of
+// literal pixels that follow.
+constexpr int RunEndOfRow = 0;
+constexpr int RunEndOfBitmap = 1;
+constexpr int RunSkip = 2;
+
+// The bit count a run-length coding is made for, or 0 if the value names none of them.
+int runBits(quint32 compression)
+{
+    switch (compression) {
+    case BCA_RLE8:
+        return 8;
+    case BCA_RLE4:
+        return 4;
+    case BCA_RLE24:
+        return 24;
+    default:
+        return 0;
+    }
+}
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -54,6 +83,135 @@
         return QLatin1Char('"') + QChar::fromLatin1(a) + QChar::fromLatin1(b) + QLatin1Char('"');
     return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
 }
+
+// The length of the pixel data as the block stores it, which for run-length data differs from that
+// of the plain rows. Needs ref.rowBytes, and an offBits that lies within the data.
+qint64 storedBytes(QByteArrayView data, const BitmapRef &ref)
+{
+    const InfoHeader &bi = ref.header.bmp;
+    if (bi.ulCompression == BCA_UNCOMP)
+        return ref.rowBytes * bi.cy;
+    // The field may be 0, and a header of 20 to 23 bytes has a compression but no room for cbImage.
+    // The data may then run to the end of the block, as its own end code says where it stops.
+    if (bi.cbImage == 0)
+        return qint64(data.size()) - qint64(ref.header.offBits);
+    return bi.cbImage;
+}
+
+// Follows the codes of run-length data and throws at the first one that reads past the stream or
+// leaves the bitmap. Without `rows` it only checks. Otherwise `rows` has to hold all plain rows of
+// the bitmap, filled with zeros, and receives the pixels; those the codes skip keep the zeros.
+class RunReader
+{
+public:
+    RunReader(QByteArrayView stream, const BitmapRef &ref, char *rows)
+        : m_stream(stream), m_ref(ref), m_rows(rows)
+    {
+    }
+
+    // Ends at the end-of-bitmap code; bytes behind it are ignored. Every code takes at least two
+    // bytes, so the length of the stream limits the number of steps.
+    void read()
+    {
+        const int bits = m_ref.bits();
+        for (;;) {
+            const int count = uchar(*take(1));
+            if (count > 0) {
+                draw(take(bits == 24 ? 3 : 1), count, true);
+                continue;
+            }
+            const int code = uchar(*take(1));
+            switch (code) {
+            case RunEndOfRow:
+                m_x = 0;
+                skip(0, 1);
+                break;
+            case RunEndOfBitmap:
+                return;
+            case RunSkip: {
+                const char *step = take(2);
+                skip(uchar(step[0]), uchar(step[1]));
+                break;
+            }
+            default: {
+                // Literal pixels are packed as in a plain row and padded to an even length: 5
+                // pixels of 4 bits fill 3 bytes and take up 4.
+                const qint64 bytes = (qint64(code) * bits + 7) / 8;
+                draw(take(bytes + bytes % 2), code, false);
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    const char *take(qint64 count)
+    {
+        if (!fits(m_stream, m_at, count))
+            fail(QStringLiteral("the run-length data of %1 bytes stops without an end code")
+                         .arg(m_stream.size()));
+        const char *p = m_stream.data() + m_at;
+        m_at += count;
+        return p;
+    }
+
+    // The position may come to rest behind the last pixel of a row or behind the last row, since
+    // an end of row can follow the last one. Only drawing there is an error.
+    void skip(int dx, int dy)
+    {
+        if (dx > m_ref.width() - m_x || dy > m_ref.height() - m_y)
+            fail(QStringLiteral("the run-length data leaves the bitmap at column %1 of stored row %2")
+                         .arg(m_x)
+                         .arg(m_y));
+        m_x += dx;
+        m_y += dy;
+    }
+
+    void draw(const char *src, int count, bool repeat)
+    {
+        if (m_y >= m_ref.height() || count > m_ref.width() - m_x)
+            fail(QStringLiteral("a run of %1 pixels at column %2 of stored row %3 does not fit")
+                         .arg(count)
+                         .arg(m_x)
+                         .arg(m_y));
+        if (m_rows) {
+            char *row = m_rows + m_y * m_ref.rowBytes;
+            // A repeated byte of 4-bit data holds two pixels that take turns: 5 times 0x3A gives
+            // 3, 10, 3, 10, 3.
+            const int period = !repeat ? count : (m_ref.bits() == 4 ? 2 : 1);
+            for (int i = 0; i < count; ++i)
+                setPixel(row, m_x + i, src, i % period);
+        }
+        m_x += count;
+    }
+
+    // Copies pixel number `from` of the packed pixels at `src` to column x of the row.
+    void setPixel(char *row, int x, const char *src, int from) const
+    {
+        switch (m_ref.bits()) {
+        case 4: {
+            const int index = (uchar(src[from / 2]) >> (from % 2 ? 0 : 4)) & 0x0F;
+            // The position never goes back, so the half byte is still zero here.
+            row[x / 2] = char(row[x / 2] | (index << (x % 2 ? 0 : 4)));
+            break;
+        }
+        case 8:
+            row[x] = src[from];
+            break;
+        default:
+            std::memcpy(row + qint64(x) * 3, src + qint64(from) * 3, 3);
+            break;
+        }
+    }
+
+    QByteArrayView m_stream;
+    const BitmapRef &m_ref;
+    char *m_rows;
+    qint64 m_at = 0;
+    // The next pixel to draw; m_y counts stored rows, so 0 is the bottom one.
+    int m_x = 0;
+    int m_y = 0;
+};
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -166,7 +324,8 @@
 } // namespace
 
 // The order of the checks matters: each one makes the next read or calculation possible, from the
-// header's length through its fields and colour table to the pixel rows. The offBits field counts
+// header's length through its fields and colour table to the pixel rows, whose run-length codes
+// are followed once everything else is known to be sound. The offBits field counts
 // from the start of the data, not from `offset`, so an entry deep inside an icon file can point
 // anywhere behind its own headers.
 BitmapRef locateBitmap(QByteArrayView data, qint64 offset)
@@ -247,9 +406,9 @@
     const int bits = bi.cBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         fail(QStringLiteral("unsupported bit count %1").arg(bits));
-    // The length of the pixel data is worked out from width and bit count alone, which holds only
-    // for uncompressed rows.
-    if (bi.ulCompression != 0)
+    // A run-length coding is accepted only with its own bit count, because RunReader takes the
+    // layout of the codes from the bit count. A 1-bit bitmap is therefore always uncompressed.
+    if (bi.ulCompression != BCA_UNCOMP && runBits(bi.ulCompression) != bits)
         fail(QStringLiteral("compression %1 is not supported").arg(bi.ulCompression));
     // Both the colours and the icon masks are later read as rows stored bottom-up, so no other
     // order can be let through.
@@ -290,14 +449,18 @@
     if (h.offBits < ref.headerEnd)
         fail(QStringLiteral("the pixel data offset %1 lies inside the headers").arg(h.offBits));
     ref.rowBytes = rowBytes(bi.cx, bits);
-    // Padding brings a row to at most 4 bytes per pixel, so this stays within 256 MiB and fits the
-    // 32-bit cbImage that decodePixels() fills in.
-    const qint64 need = ref.rowBytes * bi.cy;
+    // Padding brings a row to at most 4 bytes per pixel, so all plain rows together stay within
+    // 256 MiB and fit the 32-bit cbImage that decodePixels() fills in, however they are stored.
+    const qint64 need = storedBytes(data, ref);
     if (!fits(data, h.offBits, need))
         fail(QStringLiteral("the pixel data needs %1 bytes at offset %2, but the data holds %3")
                      .arg(need)
                      .arg(h.offBits)
                      .arg(data.size()));
+    // Checks the codes without drawing, so that damaged run-length data is found here and not
+    // after images have been allocated.
+    if (bi.ulCompression != BCA_UNCOMP)
+        RunReader(data.sliced(h.offBits, need), ref, nullptr).read();
 
     if (bits <= 8) {
         // Every value a pixel can hold gets an entry, so an index beyond a short table finds black
@@ -312,11 +475,13 @@
 }
 
 // Relies on locateBitmap() for all range checks, so `ref` must come from this same `data`. The
-// rows are copied unchanged; only the headers and the colour table are written anew.
+// headers and the colour table are written anew. Plain rows are copied unchanged, and run-length
+// data is expanded into such rows.
 QImage decodePixels(QByteArrayView data, const BitmapRef &ref)
 {
     // Qt's reader gets the checked bitmap again in the one layout it reads best (a 40-byte info
-    // header, a full colour table), so nothing it sees comes unchecked from the block.
+    // header, a full colour table, uncompressed rows), so nothing it sees comes unchecked from the
+    // block.
     InfoHeader bi;
     bi.cbFix = 40;
     bi.cx = ref.header.bmp.cx;
@@ -339,7 +504,15 @@
     putInfoHeader(file, bi);
     for (QRgb c : ref.palette)
         putColor(file, c, false);
-    file.append(data.sliced(ref.header.offBits, bi.cbImage));
+    const QByteArrayView stored = data.sliced(ref.header.offBits, storedBytes(data, ref));
+    if (ref.header.bmp.ulCompression == BCA_UNCOMP) {
+        file.append(stored);
+    } else {
+        // The zeros are the padding of the rows and the colour of all pixels that the codes skip:
+        // index 0, or black for 24 bits.
+        file.append(qsizetype(bi.cbImage), '\0');
+        RunReader(stored, ref, file.data() + h.offBits).read();
+    }
 
     // Only the built-in reader, told the format: probing the content would load every image
     // plugin of the system, a good part of the program's start-up.
@@ -404,6 +577,8 @@
                          .arg(at)
                          .arg(typeName(type)));
         Entry e {locateBitmap(data, at), {}};
+        // One bit also means plain rows, as no run-length coding has that depth. The second pass
+        // relies on it when it reads the AND mask straight from the block.
         if (e.mask.bits() != 1 || e.mask.height() % 2 != 0)
             fail(QStringLiteral("the mask of the icon at offset %1 is not 1 bit of even height")
                          .arg(at));
